The lark-cli locator tests leave several documented rules unchecked. The relative PATH case names folders that need not hold a tool, so it can pass even if relative entries are searched. Please cover relative and dangling entries properly, the order of the two home folders, looking in a single folder, and lookups that use the default environment. For npm layouts, cover .js, .mjs and .cjs link targets, targets that are not scripts, and a missing node_modules folder. Also check how strings are collected from a JSON object. Existing checks must stay as they are.

The header of the locator states its rules in some detail, and these tests are where a broken rule should show up. Some of those rules have no check that would fail if they were broken. The most misleading example is the PATH case ".:b:relative", because it looks like a check of the relative-entry rule and barely is one. I want to close that hole and, in the same pass, pin the other documented rules that these trees make cheap to test.

In the ".:b:relative" case the expected result is no tool. The entries resolve against the working directory of the test process, while the b that holds the tool lies in the temporary folder. If the working directory is /work, a lookup that wrongly accepted relative entries would try /work/lark-cli, /work/b/lark-cli and /work/relative/lark-cli. Normally none of those exists, so the wrong lookup also returns nothing and the case passes.

The case becomes meaningful once the relative entry leads to a real tool. fs::relative(b) gives exactly that: with the working directory /work and the temporary folder /tmp/x, it yields ../tmp/x/b. A lookup that ignored the rule would now find ../tmp/x/b/lark-cli and fail the comparison with std::nullopt, whereas a correct one skips the entry. I also assert that the path is relative and that the tool exists through it, so the case cannot quietly lose its meaning again.

An alternative is to change the working directory to the temporary folder and keep the short names. I prefer not to, because the working directory belongs to the whole process, and a failed assertion could leave it changed for later tests. Computing the relative path has no side effect. The old case can stay too, since it still covers the dot entry and several relative names in one PATH.

Two more search rules fit the same table. A link named lark-cli whose target is gone is not a regular file through links, so the search has to move on to b. A home that holds the tool in both .local/bin and .npm-global/bin must yield the .local/bin one, because the header lists that folder first. The home and home2 cases each expect the tool from a single folder, so neither of them states which one wins.

find_cli_in_dir is public and deserves direct checks of its own. Going only through find_lark_cli makes a failure harder to place, since the search combines several folders. A small table can state the contract for one folder: a tool is returned as the folder joined with the name, and a link to a tool is returned as the link. A plain file, a folder, a link to a folder, a dangling link, an empty folder and a relative folder all give nothing.

The lookup functions also take process_env() as their default argument, and set_lark_cli_env_for_testing lets a test replace what it reads. I want one test that calls find_lark_cli and require_lark_cli without an argument while a replacement is in place. With path set to the bin folder, the tool is found. With path set to an empty string and a home that does not exist, require_lark_cli fails with LARK_CLI_NOT_FOUND.

The replacement is passed as a raw pointer, so its lifetime needs care. If an assertion returned from the test before the pointer was reset, process_env() would keep pointing at a destroyed function object. I therefore tie the replacement to a small scoped class that owns the EnvLookup, installs it in the constructor and passes nullptr in the destructor. Copying is deleted, because a copy would reset the environment too early. Resetting it in the fixture's teardown would also work, but it would touch the global for tests that never replace it.

After the scope ends, the test compares process_env()("PATH") with std::getenv("PATH"), and an unset variable counts as nothing on both sides. This pins the documented meaning of nullptr without assuming anything about the machine. It needs cstdlib, which I include explicitly.

On the npm side, the header says that a tool resolving to a .js, .mjs or .cjs file is never run through its link. I place each script outside the package and give the package an index.js. For a link to t.mjs, the expected command is node from the prefix with the canonical path of index.js as its single argument. If the .mjs extension were forgotten, the link would probably be treated as a native program, and the comparison of program would fail.

The same three targets should also give way to the package's own bin/lark-cli once that exists, with no leading arguments. I keep the scripts outside the package on purpose. Whether a .mjs file inside the package may itself serve as the entry is a separate question that the header does not settle clearly, so the test does not depend on the answer.

The opposite rule needs a check as well: a link to a file that is not a script runs directly, even when a usable package and node are present. The header does not say whether program then holds the link or its resolved target. I compare with fs::equivalent, which accepts either spelling but still rejects node or the package entry. The empty leading_args complete the check.

A missing node_modules has its own message, NODE_MODULES_MISSING. The test asks for it when the lib folder does not exist and again when lib exists but is empty. It then adds a package with index.js to the same prefix and expects success, which shows that the missing folder was the only thing wrong. Node is present throughout, so the failure cannot come from a missing interpreter.

Finally, json_string_items promises to append string members in member-name order. Starting from a vector that holds "first" and an object with b, a, a number, a list and a nested object, the result must be "first", "1", "2". That shows that existing contents survive, that the order follows the names, and that the other kinds of value are left out. The comment that describes the file's closing tests has to mention this one, and it should introduce the scoped environment too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "support/temp_dir.h"
 
@@ -16,12 +18,27 @@
 // command is made to run it. The tests set path and home, and env() passes them to find_lark_cli,
 // require_lark_cli and build_lark_cli_command in place of the real environment. NpmLayout adds a
 // prefix with a bin link and a node_modules folder, which a test must fill before it calls
-// command(). The last tests check the path containment rule and the display text on their own.
+// command(). InstalledEnv puts an environment behind process_env(), for calls that pass none. The
+// last tests check the path containment rule, the strings taken from a JSON object and the display
+// text on their own.
 void executable(const fs::path& path, const std::string& body = "#!/bin/sh\nexit 0\n") {
   fs::create_directories(path.parent_path());
   testing::write_file(path, body);
   ::chmod(path.c_str(), 0755);
 }
+
+// Makes `env` what process_env() reads for as long as the object lives. The destructor restores the
+// real environment even when a failed assertion leaves the test early.
+class InstalledEnv {
+ public:
+  explicit InstalledEnv(EnvLookup env) : env_(std::move(env)) { set_lark_cli_env_for_testing(&env_); }
+  ~InstalledEnv() { set_lark_cli_env_for_testing(nullptr); }
+  InstalledEnv(const InstalledEnv&) = delete;
+  InstalledEnv& operator=(const InstalledEnv&) = delete;
+
+ private:
+  EnvLookup env_;
+};
 
 class Locator : public ::testing::Test {
  protected:
@@ -53,6 +70,14 @@
   // The link is expected back as it stands, not resolved to its target. build_lark_cli_command
   // needs that, because the npm prefix is worked out from where the link lies.
   fs::create_symlink(b / "lark-cli", dir / "via-link" / "lark-cli");
+  fs::create_directories(dir / "dangling");
+  fs::create_symlink(dir / "gone", dir / "dangling" / "lark-cli");
+  executable(dir / "home3" / ".local" / "bin" / "lark-cli");
+  executable(dir / "home3" / ".npm-global" / "bin" / "lark-cli");
+  // Leads from the working directory to b, so only the rule about relative entries hides the tool.
+  const fs::path relative_b = fs::relative(b);
+  ASSERT_TRUE(relative_b.is_relative());
+  ASSERT_TRUE(fs::exists(relative_b / "lark-cli"));
 
   struct Case {
     std::optional<std::string> path;
@@ -66,6 +91,9 @@
       {b.string(), std::nullopt, b / "lark-cli"},
       {(a).string() + ":" + (dir / "plain").string() + "::" + b.string(), std::nullopt, b / "lark-cli"},
       {".:b:relative", (dir / "nothing").string(), std::nullopt},  // relative entries are skipped
+      {relative_b.string(), std::nullopt, std::nullopt},  // even when they lead to the tool
+      {(dir / "dangling").string() + ":" + b.string(), std::nullopt, b / "lark-cli"},
+      {std::nullopt, (dir / "home3").string(), dir / "home3" / ".local" / "bin" / "lark-cli"},  // .local first
       {std::nullopt, (dir / "home").string(), dir / "home" / ".local" / "bin" / "lark-cli"},
       {"", (dir / "home2").string(), dir / "home2" / ".npm-global" / "bin" / "lark-cli"},
       {b.string(), (dir / "home").string(), b / "lark-cli"},  // PATH first
@@ -86,6 +114,50 @@
   auto missing = require_lark_cli(env());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), LARK_CLI_NOT_FOUND);
+}
+
+TEST_F(Locator, OneFolder) {
+  executable(dir / "tool" / "lark-cli");
+  testing::write_file(dir / "plain" / "lark-cli", "x");  // not executable
+  fs::create_directories(dir / "folder" / "lark-cli");
+  for (const char* name : {"linked", "to-folder", "dangling", "empty"}) fs::create_directories(dir / name);
+  fs::create_symlink(dir / "tool" / "lark-cli", dir / "linked" / "lark-cli");
+  fs::create_symlink(dir / "folder" / "lark-cli", dir / "to-folder" / "lark-cli");
+  fs::create_symlink(dir / "gone", dir / "dangling" / "lark-cli");
+
+  struct Case {
+    fs::path folder;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {dir / "tool", dir / "tool" / "lark-cli"},
+      {dir / "linked", dir / "linked" / "lark-cli"},  // the link itself, not its target
+      {dir / "plain", std::nullopt},
+      {dir / "folder", std::nullopt},
+      {dir / "to-folder", std::nullopt},
+      {dir / "dangling", std::nullopt},
+      {dir / "empty", std::nullopt},
+      {fs::relative(dir / "tool"), std::nullopt},  // holds the tool but is not absolute
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_cli_in_dir(c.folder), c.expected) << c.folder;
+}
+
+TEST_F(Locator, InstalledEnvironmentIsTheDefault) {
+  executable(dir / "bin" / "lark-cli");
+  path = (dir / "bin").string();
+  home = (dir / "no-home").string();
+  {
+    const InstalledEnv installed(env());
+    EXPECT_EQ(process_env()("PATH"), path);
+    EXPECT_EQ(find_lark_cli(), dir / "bin" / "lark-cli");
+    path = "";
+    auto missing = require_lark_cli();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), LARK_CLI_NOT_FOUND);
+  }
+  // Outside the block the variables of the process are read again.
+  const char* real = std::getenv("PATH");
+  EXPECT_EQ(process_env()("PATH"), real ? std::optional<std::string>(real) : std::nullopt);
 }
 
 TEST_F(Locator, NativeToolRunsDirectly) {
@@ -244,6 +316,61 @@
   }
 }
 
+TEST_F(NpmLayout, ScriptTargetsGiveWayToThePackage) {
+  with_node();
+  testing::write_file(package() / "index.js", "//");
+  const std::vector<std::string> entry{fs::canonical(package() / "index.js").string()};
+  // The scripts lie outside the package, so none of them may run itself.
+  const std::vector<std::string> names{"t.js", "t.mjs", "t.cjs"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    executable(dir / "target" / name, "//");
+    link_to(dir / "target" / name);
+    auto built = command();
+    ASSERT_TRUE(built) << built.error().chain();
+    EXPECT_EQ(built->program, prefix() / "bin" / "node");
+    EXPECT_EQ(built->leading_args, entry);
+  }
+
+  executable(package() / "bin" / "lark-cli");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    link_to(dir / "target" / name);
+    auto built = command();
+    ASSERT_TRUE(built) << built.error().chain();
+    EXPECT_EQ(built->program, fs::canonical(package() / "bin" / "lark-cli"));
+    EXPECT_TRUE(built->leading_args.empty());
+  }
+}
+
+TEST_F(NpmLayout, OtherTargetsRunDirectly) {
+  with_node();
+  testing::write_file(package() / "index.js", "//");
+  executable(dir / "target" / "lark-cli-native");
+  link_to(dir / "target" / "lark-cli-native");
+  auto built = command();
+  ASSERT_TRUE(built) << built.error().chain();
+  // The link and its target are the same program, so either path is accepted.
+  EXPECT_TRUE(fs::equivalent(built->program, dir / "target" / "lark-cli-native"));
+  EXPECT_TRUE(built->leading_args.empty());
+}
+
+TEST_F(NpmLayout, MissingNodeModules) {
+  with_node();
+  executable(dir / "target" / "t.js", "//");
+  link_to(dir / "target" / "t.js");
+  auto built = command();
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message(), NODE_MODULES_MISSING);
+  fs::create_directories(modules().parent_path());  // lib alone is not enough
+  built = command();
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message(), NODE_MODULES_MISSING);
+  testing::write_file(package() / "index.js", "//");
+  built = command();
+  EXPECT_TRUE(built) << built.error().chain();
+}
+
 TEST_F(NpmLayout, NodeIsLookedForBesideThenOnPath) {
   // The entry is a plain file without the executable bit. That is enough, because node receives it
   // as an argument.
@@ -289,6 +416,12 @@
   EXPECT_EQ(contained_regular_file(root, root / "missing.js", canonical_root), std::nullopt);
 }
 
+TEST(JsonStringItems, AppendsStringMembersInNameOrder) {
+  std::vector<std::string> out{"first"};
+  json_string_items(out, nlohmann::json::parse(R"({"b":"2","a":"1","n":3,"list":["x"],"inner":{"c":"y"}})"));
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "1", "2"}));
+}
+
 TEST(PathDisplayText, InvalidBytesBecomeReplacementCharacters) {
   // The byte FF can never occur in valid UTF-8, so it becomes U+FFFD, written as the bytes EF BF
   // BD. The literals are split before "b" because a hex escape would otherwise take it as a
